In the hot list cell, the layout relies on what an earlier fill left behind. An item without a comment still shows both frame pictures, spaced by the previous comment's height, although the row height reserves no room for them. Running resetWithMode() alone keeps a comment height measured at an older width, and at night it paints the price tag red again. Show the frame only with a real comment, counting one made of plain whitespace as none, in the row height too, and no frame before the first fill. A filled cell should lay out correctly whenever resetWithMode() runs.

The cell has two steps that should be independent but are not. showComment() fills the comment label and also fixes its height, while resetWithMode() only moves the label under the top picture and puts the bottom picture under the label. The layout therefore trusts whatever size the label has at that moment, and that size is only right when the last fill had a comment and ran at the present width.

The clearest failure is an item without a comment. showComment() hides the label and returns before it touches the frame, so the height stays what it was. resetWithMode() then reads m_commentLabel->frame().maxY() for the bottom picture. Nothing in either place hides m_topImage or m_btmImage, so the two pictures stay visible with an empty gap between them.

Take a reused cell whose previous item had a comment 28 high. The next item has none, so the label is hidden but still 28 high, and the bottom picture lands 28 below the end of the top picture. On a cell that has never shown a comment the gap is 10, because that is the height the label is built with. The appearance of the same item thus depends on which item the cell held before.

The row height disagrees with this picture. heightForRowWithGoods() adds the comment's height and 30 only when goods.comment is not empty. With a picture 300 high, a title 18 high and no tags, an item without a comment gets 300 + 18 + 40 + 20 = 378, which contains nothing for the frame. The pictures probably reach past the end of the row there. The height is the sensible side of the disagreement, so the cell should follow it and hide the frame.

A related case is a comment that holds only whitespace. The empty() checks let it through in both places, so the cell shows the prefix with nothing after it, and the row grows. If the prefix alone measures 14, the row above becomes 378 + 14 + 30 = 422. I want one predicate for whether there is a comment, used by both the fill and the row height, so that this row is 378 as well. It looks for a character other than space, tab, carriage return and line feed, which leaves every comment with real text as it is.

The second weakness shows when resetWithMode() runs without a fill before it. Lists do this to their visible cells after a style change. The present layout reads bounds().width() afresh for the pictures, but the comment label keeps the width and height from showComment(). If the cell was filled at 320 and is now 375 wide, the pictures span 375 while the label is still 300 wide, with a height that belongs to 300.

So the measurement belongs in the layout step. The label keeps its text, and the layout measures that text at the width it is using and sets the label's whole frame. At 375 the label becomes 355 wide with a height measured for 355. showComment() is left with the text, the prefix colour and the visibility, none of which depends on the width.

The third weakness is the price tag at night. resetWithMode() sets priceTagColor() unconditionally, and the comment there says that setGoods() repairs this by applying the colours afterwards. That holds for a fill but not for a layout that runs alone. At night the text colour is 248, 60, 65, and the layout puts the brand red of a running sale behind it, so the price is close to unreadable until the next colour step. The layout should pick a clear background when Utils::getNightModeStatus() is true, the same status that setGoods() hands to the colour step.

I considered calling initColorWithStatus() at the end of resetWithMode() instead. That would reload the pictures and run the base's colours on each layout, and a fill would do it twice. Choosing the tag's background through one small function used by both steps is cheaper, and it keeps the rule for night in one place. By day the background is still priceTagColor(), so an ended sale keeps its pale tag.

For the comment I considered simply setting the label's height to 0 in the empty branch. That closes the gap but leaves two pictures touching each other around nothing, and it does not help with the width. Treating the label and its two pictures as one block fits better: they show and hide together and are placed together. Since the class declaration stays as it is, the block can be a small local struct that holds references to the three views for the length of a call.

When the block is hidden I still want it placed, with a comment height of 0. The bottom picture then starts exactly where the top picture ends, and no frame from an earlier item survives. This also keeps the relation that the bottom picture's y is the comment label's maxY() in every case, which any code reading those frames can go on using. Placing the block top first, then the comment, then the bottom picture preserves the present order of reading frames.

The cell before its first fill needs a decision too. Today the pictures are visible as soon as the constructor has run, and the label counts as shown although its text is empty. Hiding the block in the constructor makes that state the same as an item without a comment, so a layout that comes early measures nothing. The first fill with a real comment shows all three again.

The two measurements of the comment should become one function that takes the prefixed text and the cell's width. Both already use a box 200 high, side margins of 10 and the system font at 11, so items with a real comment keep their row height: 378 plus a comment of 14 plus 30 is still 422. Sharing the function means that a later change of font or margin cannot reach one and miss the other. The file's opening comment has to change as well, since it says that the layout reads sizes left by the fill and that the height is worked out separately.

Tests should fill one cell with a commented item and then with one that has no comment, and expect the label and both pictures hidden and the label 0 high. A further fill with a comment should show them again. A comment of spaces should give the same row height as an empty one. Changing the cell's width and calling resetWithMode() alone should give a label 20 narrower than the cell, with the bottom picture directly under it. With night mode on, the same call should leave the price tag clear, and by day it should leave it at the day colour.

@@ -2,9 +2,10 @@
  * Draws a ranked goods item in the big layout, from the picture down to a framed comment.
  * setGoods() drives it: the base takes the item first, then the badge, price and comment are
  * filled, resetWithMode() stacks the parts and initColorWithStatus() colours them. The layout
- * reads the sizes that the fill left in the labels, so that order matters. heightForRowWithGoods()
- * works out the height separately from the goods item, so its constants have to be kept in step
- * with the layout.
+ * takes the price's size from its label, so the fill has to come first. It measures the comment
+ * itself, at the width the cell has then, so it can also run alone on a cell that is filled.
+ * heightForRowWithGoods() works out the height from the goods item. It measures the comment with
+ * the same function as the layout; its other constants have to be kept in step with the layout.
  */
 #include "GoodsCellHot.h"
 
@@ -36,6 +37,9 @@
 constexpr double TextLeft = 12;
 constexpr double CommentSide = 10;
 constexpr double CommentMaxHeight = 200;
+constexpr double CommentFontSize = 11;
+// What a row grows by for the frame around a comment, on top of the comment's own height.
+constexpr double CommentFrameHeight = 30;
 
 // A picture that cannot be loaded counts as 0 high, so its view takes no space in the stack.
 double pictureHeight(const char* name) {
@@ -49,6 +53,50 @@
     size_t start = title.find_first_not_of(' ');
     return start == std::string::npos ? std::string() : title.substr(start);
 }
+
+// Whether there is anything to frame: a comment of nothing but whitespace counts as none.
+bool hasComment(const std::string& comment) {
+    return comment.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// The comment as the label shows it and as the row height counts it.
+std::string commentText(const std::string& comment) {
+    return GoodsCellHot::CommentPrefix + comment;
+}
+
+// The height of a prefixed comment in a cell of this width, for the layout and the row height.
+double commentHeight(const std::string& text, double cellWidth) {
+    Size box{cellWidth - 2 * CommentSide, CommentMaxHeight};
+    return Utils::sizeWithString(text, box, Font::system(CommentFontSize)).height;
+}
+
+// The price tag's background: clear at night, else the colour that the state of the sale asks for.
+Color tagBackground(bool night, Color day) {
+    return night ? Color::clear() : day;
+}
+
+// The comment with the two pictures that frame it. The row height has room for the frame only when
+// there is a comment, so the three show and hide together.
+struct CommentBlock {
+    Label& comment;
+    ImageView& top;
+    ImageView& bottom;
+
+    void setHidden(bool hidden) const {
+        comment.setHidden(hidden);
+        top.setHidden(hidden);
+        bottom.setHidden(hidden);
+    }
+
+    // Stacks the three from y downwards. A hidden block is placed too, with a comment 0 high, so
+    // that no frame of an earlier item stays behind.
+    void place(double y, double width) const {
+        double height = comment.isHidden() ? 0 : commentHeight(comment.text(), width);
+        top.setFrame({0, y, width, top.frame().height()});
+        comment.setFrame({CommentSide, top.frame().maxY(), width - 2 * CommentSide, height});
+        bottom.setFrame({0, comment.frame().maxY(), width, bottom.frame().height()});
+    }
+};
 
 } // namespace
 
@@ -72,9 +120,12 @@
     m_topImage->setBackgroundColor(Color::clear());
     contentView()->addSubview(m_topImage);
 
-    m_commentLabel = UILabel_Utils::defLabelWithFrame({CommentSide, 0, width - 2 * CommentSide, 10}, Font::system(11));
+    m_commentLabel = UILabel_Utils::defLabelWithFrame({CommentSide, 0, width - 2 * CommentSide, 10},
+                                                      Font::system(CommentFontSize));
     m_commentLabel->setTextColor(Color::fromRGB(102, 102, 102));
     contentView()->addSubview(m_commentLabel);
+    // Until the first fill there is no comment to frame.
+    CommentBlock{*m_commentLabel, *m_topImage, *m_btmImage}.setHidden(true);
 
     // The hot list offers no overlay.
     gRightBtn()->removeFromSuperview();
@@ -126,28 +177,26 @@
     GoodsMoneyText::fillPriceTag(*m_priceLabel, GoodsMoneyText::text(price));
 }
 
-// Sets the text and the height of the comment label; its y stays 0 until resetWithMode() puts it
-// under the top picture.
+// Sets the comment's text and shows it with its frame, or hides all three parts when there is no
+// comment. Sizes and places are left to resetWithMode(), which knows the width to measure for.
 void GoodsCellHot::showComment(const std::string& comment) {
-    if (comment.empty()) {
-        m_commentLabel->setHidden(true);
-        return;
-    }
-    AttributedString text(CommentPrefix + comment);
+    bool shown = hasComment(comment);
+    CommentBlock{*m_commentLabel, *m_topImage, *m_btmImage}.setHidden(!shown);
+    if (!shown) {
+        return;
+    }
+    AttributedString text(commentText(comment));
     // The colour range counts UTF-16 units, not bytes: the prefix is 5 units long but 15 bytes in
     // UTF-8.
     text.setColor(Color::fromRGB(229, 52, 57), 0, kit::utf16Length(CommentPrefix));
     m_commentLabel->setAttributedText(std::move(text));
-    double width = bounds().width() - 2 * CommentSide;
-    double height =
-        Utils::sizeWithString(m_commentLabel->text(), {width, CommentMaxHeight}, m_commentLabel->font()).height;
-    m_commentLabel->setFrame({CommentSide, 0, width, height});
-    m_commentLabel->setHidden(false);
 }
 
 // Places the parts from top to bottom, each from the frame set just before it: price under the
 // title, time and sales, tags, top picture, comment, bottom picture. Moving a step ahead of the
-// one it reads from would use the frame of the previous item.
+// one it reads from would use the frame of the previous item. Lists also call this without a fill
+// before it or a colour step after it, so the comment is measured here and the price tag gets the
+// background of the current mode.
 void GoodsCellHot::resetWithMode(int64_t, bool animated) {
     GoodsCell::resetWithMode(3, animated);
     double width = bounds().width();
@@ -161,13 +210,10 @@
     tagSetView()->setWidth(width, 3);
     moveTo(*tagSetView(), {tagSetView()->frame().x(), saleCntLabel()->frame().maxY()});
 
-    m_topImage->setFrame({0, tagSetView()->frame().maxY() + 2, width, m_topImage->frame().height()});
-    moveTo(*m_commentLabel, {m_commentLabel->frame().x(), m_topImage->frame().maxY()});
-    m_btmImage->setFrame({0, m_commentLabel->frame().maxY(), width, m_btmImage->frame().height()});
-
-    // At night the tag has to be clear instead, which is why setGoods() applies the colours after
-    // the layout.
-    m_priceLabel->setBackgroundColor(priceTagColor());
+    CommentBlock{*m_commentLabel, *m_topImage, *m_btmImage}.place(tagSetView()->frame().maxY() + 2, width);
+
+    // The price is red at night and would be lost on a red tag.
+    m_priceLabel->setBackgroundColor(tagBackground(Utils::getNightModeStatus(), priceTagColor()));
     // Starts 5 beyond the cell's right edge, outside its bounds.
     collectView()->setFrame({width + 5, row - 30, CollectGoodsView::Width, CollectGoodsView::Height});
 }
@@ -182,7 +228,7 @@
     m_shipImage->setImage(bundlePicture(night ? "freeShip_night.png" : "freeShip_red.png"));
     m_priceLabel->setTextColor(night ? Color::fromRGB(248, 60, 65) : Color::white());
     // An ended sale keeps its pale tag by day.
-    m_priceLabel->setBackgroundColor(night ? Color::clear() : priceTagColor());
+    m_priceLabel->setBackgroundColor(tagBackground(night, priceTagColor()));
     double alpha = night ? 0.5 : 1;
     // The number's label is null until the first setIndex().
     if (m_indexLabel) {
@@ -201,13 +247,10 @@
     double picture = GoodsCellHeight::bigPictureHeight(goods, screenWidth);
     double title = Utils::sizeWithString(trimmedTitle(goods.title), {screenWidth - 24, 60}, Font::system(15)).height;
     double height = picture + title + 40 + 20;
-    if (!goods.comment.empty()) {
-        // Uses the same prefix, side margins, height limit and font size as showComment(), so that
-        // both arrive at the same comment height when the cell is as wide as the screen.
-        height += Utils::sizeWithString(CommentPrefix + goods.comment,
-                                        {screenWidth - 2 * CommentSide, CommentMaxHeight}, Font::system(11))
-                      .height +
-                  30;
+    if (hasComment(goods.comment)) {
+        // The layout measures the same text with the same function, so both arrive at the same
+        // comment height when the cell is as wide as the screen.
+        height += commentHeight(commentText(goods.comment), screenWidth) + CommentFrameHeight;
     }
     if (!goods.tagArray.empty()) {
         std::vector<double> widths;
